Several capture tests can pass although a prompt was wrongly captured. When the closed-gate runs and the inputs that must capture nothing are checked, the tests look only for the events file. A hook's upload finishes after the hook has ended, so a wrong capture may still be waiting in its pending file at that moment. The checks should also notice a capture that is still waiting, and name the gate value or input that caused it. The `--always` check should confirm that the single recorded event is that run's own prompt, not a late one from an earlier run.

The problem is one of timing. A hook hands its upload to a detached process, and `eventually` in the test harness exists because the outcome arrives after the hook has ended. The "nothing was captured" checks in the gate test and in the test of ignored inputs are `EXPECT_FALSE(exists(events()))`, evaluated as soon as the last hook run returns. At that point a wrongly captured prompt may not have reached the events file yet, so its absence proves less than the tests claim.

The test with the unresponsive listener already shows where such an event is in the meantime. It asserts that the events file does not exist, then walks the `pending` folder under `captures()` and expects exactly one file with the extension `.event`. So the place to look is known, but the code that looks there is local to that one test.

I move that walk into the fixture as `pendingEvents()`, with the same folder, extension test and non-throwing construction of the iterator. If the folder is missing, the iterator starts at its end and the count is zero, which is what a test without any capture needs. The listener test then expects `pendingEvents()` to be 1, so its check is as strict as before. On top of it, `capturedEvents()` adds the lines of the events file, giving one number for an event whose upload is undecided or has failed.

The order of the two reads matters. The background process probably appends to the events file before it removes the pending file, since the other order could lose an event. If I read the events file first, an event could move between the reads and be missed in both. Reading the pending folder first means that such an event is counted twice at worst, and a check for zero still fails. Both operands of a single `+` could be evaluated in either order, so I store the pending count in a variable first.

An alternative is to sleep before checking for the events file, or to poll for a while and require that it never appears. That slows every successful run and still depends on a guess about how long a loaded machine needs. Counting pending files needs no guess. It also can run inside the loops, where the message carries `shown` or `input` and points to the offending case. `capturedEvents()` would not see a prompt that was uploaded successfully, but both loops use `kDeadRoot`, where no upload can succeed.

Take the gate value `"true"` and suppose the hook wrongly accepted it. If its event is still a pending file when the loop ends, the present check sees no events file and passes. With the new check, `pendingEvents()` returns 1, `lineCount(events())` returns 0, and the expectation of zero fails with `"true"` in its message. If the upload has already failed by then, the counts are 0 and 1, and the expectation fails in the same way. The input `{"prompt":7}` behaves alike in the other test.

The `--always` part has a related weakness. It reads the same input file as the gated runs, so its prompt is also `gated`, and it waits for one line without looking at the content. A late line from a gated run would satisfy that wait. I rewrite the input file with the prompt `always` before this run and look for `"prompt":"always"}` in the events file. A line with the prompt `gated` then fails the check. The wait becomes an `ASSERT_TRUE`, because reading the file makes no sense if the line never arrives.

I keep the existing `EXPECT_FALSE(exists(events()))` checks, because they also reject an empty events file, which a line count of zero would accept. The program itself needs no change: a closed gate leaves standard input unread, so there is no prompt to store, and the ignored inputs should leave no pending file either. What these tests should pin down is that a hook run which must capture nothing leaves neither a pending event nor a recorded one.

@@ -97,6 +97,25 @@
   std::string captures() const { return alice.home() + "/.quorvel/prompt-captures"; }
   std::string events() const { return captures() + "/events.jsonl"; }
   std::string hooksFile() const { return alice.home() + "/.codex/hooks.json"; }
+
+  // Events whose upload has no outcome yet: each waits in a file of its own.
+  std::size_t pendingEvents() const {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(captures() + "/pending", ec)) {
+      count += e.path().extension() == ".event" ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Events captured and not uploaded, whether the upload has failed already
+  // or is still under way when the hook has ended. The pending ones are
+  // counted first: one that moves to the events file meanwhile is counted
+  // twice rather than missed.
+  std::size_t capturedEvents() const {
+    const std::size_t pending = pendingEvents();
+    return pending + lineCount(events());
+  }
 
   // One hook run as Codex starts it, with the wrapper's variables.
   RunResult hook(const std::string& input, std::map<std::string, std::string> env = {},
@@ -237,12 +256,7 @@
   // is kept yet, the event still waits in its pending file. (How long the
   // hook takes is measured in make bench, not here.)
   EXPECT_FALSE(exists(events()));
-  std::size_t pendingEvents = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(captures() + "/pending", ec)) {
-    pendingEvents += e.path().extension() == ".event" ? 1 : 0;
-  }
-  EXPECT_EQ(pendingEvents, 1u);
+  EXPECT_EQ(pendingEvents(), 1u);
 
   listener.close();
   ASSERT_TRUE(eventually([&] { return lineCount(events()) > 0; }));
@@ -301,17 +315,23 @@
     EXPECT_EQ(r.exitCode, 0) << shown;
     EXPECT_EQ(r.out, promptJson("gated")) << shown;
     EXPECT_EQ(r.err, "") << shown;
+    // The upload outlives the hook: look for a waiting event as well.
+    EXPECT_EQ(capturedEvents(), 0u) << shown;
   }
   EXPECT_FALSE(exists(events()));
 
-  // --always captures whatever the variable says, and reads the input.
+  // --always captures whatever the variable says, and reads the input. Its
+  // prompt is another one, so that the event is known to be this run's.
+  writeFile(input, promptJson("always"));
   RunOptions options;
   options.env = {{"QUORVEL_GIT_BASE_URL", kDeadRoot}, {"QUORVEL_CAPTURE_ACTIVE", "0"}};
   const auto r =
       alice.runProgram("/bin/sh", {"-c", "{ quorvel capture-hook --always codex; cat; } < '" + input + "'"}, options);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(eventually([&] { return lineCount(events()) == 1; }));
+  ASSERT_TRUE(eventually([&] { return lineCount(events()) == 1; }));
+  const std::string kept = readFile(events());
+  EXPECT_NE(kept.find(R"("prompt":"always"})"), std::string::npos) << kept;
 }
 
 TEST_F(CaptureTest, InputsThatCaptureNothing) {
@@ -321,6 +341,8 @@
     const auto r = hook(input, {{"QUORVEL_GIT_BASE_URL", kDeadRoot}});
     EXPECT_EQ(r.exitCode, 0) << input;
     EXPECT_EQ(r.out + r.err, "") << input;
+    // Neither recorded nor still waiting for its upload to end.
+    EXPECT_EQ(capturedEvents(), 0u) << input;
   }
   EXPECT_FALSE(exists(events()));
   EXPECT_TRUE(service->requestsTo("POST", "/api/prompts/capture").empty());
